The "Configure Video Capture Options" dialog changes settings that the user never changed or confirmed. Pressing Enter in the base name field without typing anything empties the save folder, so the next videos go somewhere else. Doing the same in a number field cuts a stored value above 100 down to 100. Settings made through "Configure This Compressor" also stay in force when the video options dialog itself is then cancelled.

A field finished with its text unchanged should leave the stored options alone, and cancelling the dialog should bring back the compressors' own settings as they were when it opened.

The dialog breaks one simple expectation in two ways: what the user does not change, or changes and then cancels, should stay as it was. One way is through the line edits, which store their text even when nobody has typed in them. The other is through the compressor settings, which are written straight into the compressor and are not covered by Cancel.

I start with the edits. The constructor connects `editingFinished` of each number edit to `OnKillFocusNumber`, and that of the base name edit to `OnKillFocusBaseName`, without any condition. `editingFinished` does not mean that the text has changed. Enter emits it on an untouched edit, and depending on the Qt release a plain loss of focus does so too. Storing therefore happens in cases where there is nothing to store.

For the base name this loses data. The comment in `accept` already says why: `TakeBaseName` takes the folder from the text too, while the edit displays the base name without its folder. Suppose the base name is `Flight` and the folder is `/videos/`. The edit shows `Flight`, the user presses Enter, and `TakeBaseName` receives a text with no separator, so the folder becomes empty. The comparison in `accept` comes too late, because the handler has already run and the edit still agrees with the base name.

The number edits have a milder form of the same fault. A stored playback rate of 150 is shown as 150, but finishing that edit unchanged passes the text through the 1 to 100 limit and stores 100. After the change, the text `150` equals the kept number, so the handler is not called and 150 stays. If the user types 250, the text differs from 150, the handler runs as it does today, and 100 is stored.

`accept` already contains the right test for both kinds of edit, so I want the same test in front of the signal handlers. I put it into two small `IsEdited` overloads, one for a number and one for a string, and use them in the two connections and in `accept`. That way the three places cannot drift apart. Each overload formats the kept value exactly as the dialog displays it, with `QString::number` or `Text`, so an untouched edit always compares equal.

I considered putting the test inside `OnKillFocusNumber` and `OnKillFocusBaseName`. Both are public and are also called directly, and such a call means "take what stands in the edit". `accept` already asks first and calls afterwards, so keeping the question with the callers follows the existing split and leaves direct calls with the behaviour they have now. I also considered `QLineEdit::isModified`, but comparing with the kept value is what `accept` does today, and it stays correct when the user types something and then restores the old text.

A text that really differs still goes the old way. In particular, a new base name typed without a path is still treated as a typed path, so its folder comes out empty. That is the rule of `TakeBaseName`, and I leave it alone. What changes is that a text nobody touched no longer counts as typed.

The second fault sits in `OnConfigureCompressor`. It opens `CCompressorOptionsDlg` on the compressor itself, and OK there stores the changed values in that compressor at once. Cancel in the outer dialog goes to `reject`, and nothing on that path undoes them. Take a setting that stands at 31: the user sets it to 10, confirms the inner dialog and cancels the outer one. The setting is still 10, and the next recording uses it, although the user backed out of the whole dialog.

Holding the values back until the outer OK would need a second set of settings behind the inner dialog, which works directly on a `CVideoCompressor`. Reading the settings before the dialog runs and putting them back afterwards is much smaller. `DoModal` is the natural place, because it surrounds the whole modal loop: the copy can be a local variable, and every way of ending without OK gives a result other than `QDialog::Accepted`, including the window's close box. In the example, the setting is 31 again after Cancel, while OK keeps 10.

I copy the value of every option of every listed compressor, not just the ones that differ from the defaults. `ChangedOptions` would give a shorter list, but it could not tell me what to restore for an option that was at its default when the dialog opened and was changed inside it. The copy is short texts read once per opening, so its cost should not matter. The copy is taken after `OnInitDialog`, because by then the combo box holds one line per compressor and its count gives me the range to walk.

The copy keeps a line number and the compressor's short name, not a pointer. The modal loop still processes events, and the recorder's list can be rebuilt, which would leave a pointer dangling. On the way back each line is looked up again and skipped when it no longer leads to a compressor of that name. The uncompressed line has no compressor and is left out of the copy from the start.

When restoring, I only set options whose current text differs from the saved one. If nobody opened the inner dialog, nothing is written at all. It also helps if two option names stand for the same field in an encoder, since restoring one of them makes the other match. `SetOption` can refuse a value, and then the setting stays changed; I write the compressor, the setting and the reason to the log instead of raising a message box after a Cancel. I expect that to be rare, because the value came from the same encoder. How an unset text option behaves when an empty text is written back still has to be checked.

A test should cover both sides of each rule. With base name `Flight` and folder `/videos/`, `editingFinished` on the untouched edit must leave the folder as it is, while a typed path must still set both the folder and the name. With a playback rate of 150, an untouched edit must keep 150 and a typed 250 must give 100. For the compressor, the test can change an option while `DoModal` runs, then reject and expect the old value, and do the same with `accept` and expect the new one.

The compressor choice needs no work, since `accept` applies it and Cancel never gets there. The results of `RunVideoOptionsDialog` stay 1 for OK and 3 otherwise. I extend its comment, because a cancelled run now also returns the compressors' own settings to their earlier state, which the block that opens the dialog can rely on.

@@ -4,6 +4,9 @@
 #include "shell/dialogs/VideoOptionsDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,12 +19,65 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include "engine/MessageReporter.h"
 #include "engine/UiPort.h"
 #include "shell/dialogs/CompressorOptionsDlg.h"
 
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether an edit holds anything but the display of the value kept for it. An edit finished
+// unchanged has nothing to store, and storing it all the same would do harm: a kept number outside
+// 1 to 100 would be clamped, and the base name, shown without its folder, would empty the folder.
+bool IsEdited(const QLineEdit& edit, int kept) { return edit.text() != QString::number(kept); }
+bool IsEdited(const QLineEdit& edit, const std::string& kept) { return edit.text() != Text(kept); }
+
+// One compressor's own settings as they stood at some moment. The compressor is remembered by line
+// and short name, not by pointer, because the recorder may rebuild its list in the meantime.
+struct CompressorSettings {
+    int line = -1;
+    std::string compressor;
+    // Setting name and value text, for every setting the compressor offers.
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+// Reads the settings of the compressors on the first `lines` lines. All values are kept, not only
+// those changed from the defaults: a setting at its default now may be changed later, and then its
+// default has to be known to put it back.
+std::vector<CompressorSettings> ReadSettings(const CVideoOptionsModel& model, int lines)
+{
+    std::vector<CompressorSettings> all;
+    for (int line = 0; line < lines; ++line) {
+        // Null for the uncompressed line, which has no settings.
+        const CVideoCompressor* compressor = model.CompressorOfLine(line);
+        if (!compressor || compressor->Options().empty()) continue;
+        CompressorSettings settings;
+        settings.line = line;
+        settings.compressor = compressor->GetName();
+        for (const CCompressorOption& option : compressor->Options())
+            settings.values.emplace_back(option.name, compressor->GetOption(option.name));
+        all.push_back(std::move(settings));
+    }
+    return all;
+}
+
+// Puts back what ReadSettings read. Only settings that differ by now are written, so compressors
+// nobody configured are not touched.
+void PutBackSettings(const CVideoOptionsModel& model, const std::vector<CompressorSettings>& all)
+{
+    for (const CompressorSettings& settings : all) {
+        CVideoCompressor* compressor = model.CompressorOfLine(settings.line);
+        if (!compressor || compressor->GetName() != settings.compressor) continue;
+        for (const auto& [name, value] : settings.values) {
+            if (compressor->GetOption(name) == value) continue;
+            std::string why;
+            if (!compressor->SetOption(name, value, &why))
+                LogLine("Video compressor " + settings.compressor + ": the setting " + name +
+                        " could not be put back after Cancel: " + why);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,7 +149,11 @@
         numbers->addWidget(m_pSliders[i], i, 3);
         // editingFinished comes on Enter or loss of focus, not on each keystroke, so a half-typed
         // number is not clamped while the user is still typing.
-        connect(m_pEdits[i], &QLineEdit::editingFinished, this, [this, i] { OnKillFocusNumber(i); });
+        // It also comes when nothing was typed, and then the number stays as it is, even one
+        // outside 1 to 100.
+        connect(m_pEdits[i], &QLineEdit::editingFinished, this, [this, i] {
+            if (IsEdited(*m_pEdits[i], NumberField(i))) OnKillFocusNumber(i);
+        });
         connect(m_pSliders[i], &QSlider::valueChanged, this, [this, i](int position) { OnSlider(i, position); });
     }
     layout->addLayout(numbers);
@@ -102,7 +162,10 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_pBaseName, &QLineEdit::editingFinished, this, [this] { OnKillFocusBaseName(); });
+    // Enter in the untouched edit must not take the bare base name for a path without a folder.
+    connect(m_pBaseName, &QLineEdit::editingFinished, this, [this] {
+        if (IsEdited(*m_pBaseName, BaseName())) OnKillFocusBaseName();
+    });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_pConfigure, &QPushButton::clicked, this, [this] { OnConfigureCompressor(); });
     connect(m_pCompressor, &QComboBox::currentIndexChanged, this, [this] { ShowCompressorButton(); });
@@ -122,7 +185,14 @@
 int CVideoOptionsDlg::DoModal()
 {
     OnInitDialog();
-    return exec();
+    // The compressors' own settings are the one thing changed in place while the dialog runs: OK in
+    // a compressor's dialog stores them at once. They are read here, after the combo is filled and
+    // its count is the number of lines, and put back unless this dialog ends with OK. The close
+    // box counts as Cancel.
+    const std::vector<CompressorSettings> before = ReadSettings(m_model, m_pCompressor->count());
+    const int result = exec();
+    if (result != QDialog::Accepted) PutBackSettings(m_model, before);
+    return result;
 }
 
 void CVideoOptionsDlg::OnInitDialog()
@@ -210,7 +280,8 @@
     // yet; that selection is written in accept.
     CVideoCompressor* compressor = m_model.CompressorOfLine(m_pCompressor->currentIndex());
     if (!compressor) return;
-    // Over this dialog, which stays modal meanwhile.
+    // Over this dialog, which stays modal meanwhile. OK there changes the compressor itself; when
+    // this dialog is cancelled later, DoModal puts the settings back.
     CCompressorOptionsDlg settings(*compressor, this);
     settings.exec();
 }
@@ -220,18 +291,20 @@
 // this.
 void CVideoOptionsDlg::accept()
 {
-    // An edit still being typed in counts as left; one left alone keeps the folder as it is.
+    // An edit still being typed in counts as left; one left alone keeps its value, by the same
+    // test as when the edit finishes on its own.
     for (int i = 0; i < 3; ++i)
-        if (m_pEdits[i]->text() != QString::number(NumberField(i))) OnKillFocusNumber(i);
+        if (IsEdited(*m_pEdits[i], NumberField(i))) OnKillFocusNumber(i);
     // TakeBaseName takes the folder from the text too, and this edit displays the base name
-    // without its folder, hence the comparison first.
-    if (m_pBaseName->text() != Text(BaseName())) OnKillFocusBaseName();
+    // without its folder, hence the test first.
+    if (IsEdited(*m_pBaseName, BaseName())) OnKillFocusBaseName();
     m_model.ApplyCompressorChoice(m_pCompressor->currentIndex());
     QDialog::accept();
 }
 
 // parentWindow must be null or have been a QWidget pointer when it became void*, because the cast
-// checks nothing. The values are left untouched unless the dialog was accepted.
+// checks nothing. The values are left untouched unless the dialog was accepted, and DoModal has then
+// put the compressors' own settings back as well.
 int RunVideoOptionsDialog(CVideoRecorder* recorder, CVideoOptionsValues& values, void* parentWindow)
 {
     CVideoOptionsDlg dialog(recorder, values.quality, values.playbackRate, values.keyFrameRate, values.baseName,
